While waiting for a pass to start or finish, the pool spins at the very beginning of the wait, for a fixed time. A pass usually takes much longer than that spin, so the processor time is burnt when nothing can have happened yet, and the counter then moves during the naps, where it is noticed late. Use what earlier passes showed about the length of a wait, so that spinning falls around its likely end and waits far longer than the napping time block straight away. First passes, single pauses between passes and wrong guesses must still work correctly.

`Watch` has a fixed schedule. It checks the counter, spins for `spinUs`, naps in steps of `kNapUs` for up to `kNappingUs`, and then returns so that the caller blocks in the event's wait. The schedule starts when the wait starts, whatever is known about how long the wait will be. The spin is the stage that reacts fastest and costs most, and it comes at the moment when the counter is least likely to move.

The run thread shows this most clearly. It posts a pass to every worker and then calls `Watch` with `kRunSpinUs`, which is 200 µs. A pass lasts about a millisecond, so the spin is over long before the latest worker can report. The finish then falls into the naps, and the run thread learns of it only when the current sleep returns. On a virtual machine that sleep can be noticeably longer than the 20 µs it asks for.

The workers have the same problem with the gap between passes. With `m_watch` set they spin for `kWorkerSpinUs`, 500 µs, from the moment they finish. If the gap is regularly 2 ms, each worker burns 500 µs per pass and still notices the start from a nap. If the gap is regularly 10 ms, it spins and naps for about 3.5 ms and then blocks anyway, so all the watching is wasted.

The information needed to do better is already there. Each worker records `lag` and `seconds` for its last pass, and `RunPass` already uses their sum to decide which worker to wait for first. That sum is the time from the start of the pass to that worker's finish, which is a natural forecast for the next pass. A worker can measure its own gap from the time it finished and from `m_passStart`.

So I give `Watch` a due time. It naps until half the spin budget before the due time, spins for the full budget, naps again for `kNappingUs` in case the forecast was too early, and then lets the caller block. If the due time is more than `kNappingUs` away it returns at once, because one thread wake-up matters little in a wait of that length. A due time in the past skips the first nap stage and gives the present order, so having no forecast needs no special case.

Raising the spin constants would be the simpler alternative, but it buys latency with processor time on every wait, including those where the time is wasted. Dropping the spin in favour of naps saves time but keeps the late notice. Moving the spin keeps the budgets as they are and changes only when they are spent. I centre the spin on the forecast because naps overshoot and passes vary in both directions. With `kRunSpinUs` that leaves 100 µs on each side, enough to absorb a typical late return from a nap.

Take a pass in which the latest worker had a `lag` of 30 µs and `seconds` of 970 µs, and assume the next pass behaves the same. Under the present lines the run thread spins until roughly 200 µs into the pass, naps from there, and sees the finish at 1000 µs only when a sleep ends. Under the new lines it naps until about 900 µs, spins, and sees the counter move while spinning. It spins for about 100 µs instead of 200.

For a worker whose last two gaps were both 2 ms, the new lines nap for about 1.75 ms and then spin through the expected start. For two gaps of 10 ms, the due time is more than 3 ms away, so `Watch` returns immediately and the worker blocks in `start.Wait()`. The event is still consumed in every case, so the handshake between the two sides is unchanged and a wrong forecast can cost only time.

Pauses deserve care on the worker side. If the program stops for two seconds between two passes, a forecast based only on the last gap would send every worker straight to the event in the following wait. I therefore use the shorter of the last two gaps: after gaps of 300 µs and 2 s the forecast is still 300 µs. Being too early costs a few naps at the end, while being too late costs a delayed start, so leaning early is right. With only one gap measured, the other is still zero, and the worker spins first as it does today.

The gap is measured up to `m_passStart` and not up to `t0`, because `t0` includes the worker's own wake-up and would push the forecast later. The first measurement may even be negative, when the run thread posts a pass before the new thread has reached its loop. That only produces a due time in the past, which means no forecast. The worker reads `m_passStart` before it reports the pass, so the run thread is not yet writing it for the next one.

On the run thread there is a data race to avoid. Workers write `lag` and `seconds` during the pass, so reading them in the waiting loop would be unsynchronised. I read them for the front entry of `m_waitOrder` before any worker is started, when the previous pass is complete. A pool started with zero workers has an empty order, so the read is guarded. On a first pass both values are still zero and the due time equals the start of the pass.

Only the first worker waited for needs the forecast. The others finished earlier last time, so once the latest has reported they are due already. I set the due time back to `m_passStart` for them, which makes the run thread spin at once if one is still running. Without processors to spare, `m_watch` is false and the run thread still blocks immediately. The workers keep their `kBriefSpinUs` in that case, now placed around the expected start, so long spins stay limited to machines with spare processors.

One cost is that a watch may now last longer than before. When the due time is just under 3 ms away and the counter is then very late, a thread can nap for almost 3 ms, spin, and nap for another 3 ms before it blocks. Most of that is sleeping, and the next forecast takes the late pass into account. The last-pass forecast on the run thread also means that a single slow pass misplaces the spin once. The early naps still notice a quicker finish, and a finish after blocking is signalled by `done`.

Tests should pin down behaviour rather than timings, since timings on shared machines are unreliable. A useful case runs many passes with body durations that switch between almost nothing, about a millisecond and well over `kNappingUs`, and checks that each body ran exactly once per pass when `RunPass` returns. Another inserts a long pause between passes, and others call `Stop` while the workers are napping towards a forecast or already blocked. A pool of zero workers should also get through `RunPass`.

@@ -17,12 +17,17 @@
 using Clock = std::chrono::steady_clock;
 using Micro = std::chrono::microseconds;
 
-// Watching the counter before blocking, in three stages:
-// - spinning: the full time when processors are spare (see the header), a
-//   moment otherwise;
-// - short sleeps: gives the processor away (to the run thread, or to another
-//   program) while still noticing the counter within tens of microseconds;
+// Watching the counter before blocking. Each wait comes with a forecast of
+// its end, taken from earlier passes, and goes through these stages:
+// - short sleeps while the end is not near yet: gives the processor away (to
+//   the run thread, or to another program) while still noticing a counter
+//   that is early within tens of microseconds;
+// - spinning around the forecast: the full time when processors are spare
+//   (see the header), a moment otherwise;
+// - short sleeps again, in case the forecast was too early;
 // - then the event's own wait, which needs the setter to wake the thread.
+// Without a forecast the spinning comes first. A wait forecast to outlast the
+// naps is not watched at all: waking the thread is a small part of it.
 constexpr long kWorkerSpinUs = 500;
 constexpr long kRunSpinUs = 200;
 constexpr long kBriefSpinUs = 20;
@@ -47,25 +52,45 @@
     return counter.load(std::memory_order_acquire) >= target;
 }
 
-// Watches `counter` until it reaches `target` or the stages run out.
-void Watch(const std::atomic<uint64_t>& counter, uint64_t target, long spinUs)
-{
-    if (Reached(counter, target))
-        return;
-    const auto spinEnd = Clock::now() + Micro(spinUs);
+// Spins until `counter` reaches `target` (true) or `end` has passed (false).
+bool SpinUntil(const std::atomic<uint64_t>& counter, uint64_t target, Clock::time_point end)
+{
     do {
         for (int n = 0; n < 128; ++n) {
             if (Reached(counter, target))
-                return;
+                return true;
             Pause();
         }
-    } while (Clock::now() < spinEnd);
-    const auto napEnd = Clock::now() + Micro(kNappingUs);
-    do {
+    } while (Clock::now() < end);
+    return false;
+}
+
+// The same in short sleeps; does nothing when `end` has passed already.
+bool NapUntil(const std::atomic<uint64_t>& counter, uint64_t target, Clock::time_point end)
+{
+    while (Clock::now() < end) {
         std::this_thread::sleep_for(Micro(kNapUs));
         if (Reached(counter, target))
-            return;
-    } while (Clock::now() < napEnd);
+            return true;
+    }
+    return false;
+}
+
+// Watches `counter` until it reaches `target` or the stages run out. `due` is
+// when it is expected to get there; a time in the past means no forecast.
+void Watch(const std::atomic<uint64_t>& counter, uint64_t target, Clock::time_point due, long spinUs)
+{
+    if (Reached(counter, target))
+        return;
+    if (due - Clock::now() > Micro(kNappingUs))
+        return;
+    // Half of the spinning before the forecast, half after it.
+    const Micro spin(spinUs);
+    if (NapUntil(counter, target, due - spin / 2))
+        return;
+    if (SpinUntil(counter, target, Clock::now() + spin))
+        return;
+    (void)NapUntil(counter, target, Clock::now() + Micro(kNappingUs));
 }
 
 // The calling thread's timer slack (Linux), or 0 where there is none.
@@ -88,6 +113,28 @@
     (void)ns;
 #endif
 }
+
+Clock::duration FromSeconds(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Forecasts a worker's wait between two passes: the shorter of its last two
+// waits, so that a single pause of the run does not count. Zero, which is no
+// forecast, until two waits are known.
+class GapForecast {
+public:
+    void Add(Clock::duration gap)
+    {
+        m_before = m_last;
+        m_last = gap;
+    }
+    Clock::duration Value() const { return std::min(m_last, m_before); }
+
+private:
+    Clock::duration m_last{0};
+    Clock::duration m_before{0};
+};
 } // namespace
 
 SlicePool::~SlicePool()
@@ -128,9 +175,12 @@
 void SlicePool::Loop(SlicePool* pool, Worker* worker, int slice)
 {
     SetTimerSlack(kNapSlackNs);
+    GapForecast gap;
+    auto idleSince = Clock::now();
     uint64_t pass = 0;
     for (;;) {
-        Watch(worker->started, pass + 1, pool->m_watch ? kWorkerSpinUs : kBriefSpinUs);
+        Watch(worker->started, pass + 1, idleSince + gap.Value(),
+              pool->m_watch ? kWorkerSpinUs : kBriefSpinUs);
         worker->start.Wait();
         ++pass;
         if (worker->stop.load(std::memory_order_acquire))
@@ -138,6 +188,10 @@
         const auto t0 = Clock::now();
         pool->m_body(pool->m_context, slice, worker->stop);
         const auto t1 = Clock::now();
+        // The wait before this pass, up to the run thread's start time: this
+        // worker's own wake-up is not part of it.
+        gap.Add(pool->m_passStart - idleSince);
+        idleSince = t1;
         worker->lag = std::chrono::duration<double>(t0 - pool->m_passStart).count();
         worker->seconds = std::chrono::duration<double>(t1 - t0).count();
         worker->finished.store(pass, std::memory_order_release);
@@ -150,7 +204,16 @@
 void SlicePool::RunPass()
 {
     ++m_pass;
+    // The forecast for this pass is the finish of the latest worker in the
+    // last one. Its times are read before the workers start, which then write
+    // them; they are zero (no forecast) in a first pass.
+    double expected = 0;
+    if (!m_waitOrder.empty()) {
+        const Worker& latest = *m_workers[static_cast<size_t>(m_waitOrder.front())];
+        expected = latest.lag + latest.seconds;
+    }
     m_passStart = Clock::now();
+    auto due = m_passStart + FromSeconds(expected);
     for (auto& worker : m_workers) {
         worker->done.Reset();
         worker->started.store(m_pass, std::memory_order_release);
@@ -161,8 +224,10 @@
         // Without a spare processor the run thread shares one with a worker:
         // its naps would keep interrupting that worker, so it blocks at once.
         if (m_watch)
-            Watch(worker.finished, m_pass, kRunSpinUs);
+            Watch(worker.finished, m_pass, due, kRunSpinUs);
         worker.done.Wait();
+        // The others finished earlier last time, so they are due already.
+        due = m_passStart;
     }
     // Next time, the one that finished last first.
     std::sort(m_waitOrder.begin(), m_waitOrder.end(), [this](int a, int b) {
